The key-help dialogs are as tall as their text, and they cannot be made smaller than it. On a low screen, or with a large system font, the bottom of a long help text ends up below the screen edge, together with the "Lukk" button. Make the help usable there. A dialog should open no larger than the screen has room for, its text should scroll when it does not fit, and "Lukk" should stay in view. Up, Down, Page Up and Page Down should scroll the text, while Enter and Space still work on the button. Where there is room, the whole text should show without scrolling.

`Hjelpetekst` puts its `QGridLayout` directly on the dialog, and `lukk` adds the close button as the last row of that same grid. The button is therefore just one more line of the text, and it sits wherever the text happens to end. Nothing in `lukk` looks at the screen.

The cause of the problem is how Qt treats a layout on a top-level widget. By default the layout's minimum size becomes the minimum size of the window, and a plain one-line `QLabel` has a minimum as tall as its text. The dialog therefore cannot be smaller than all its rows together, either when it opens or when the user drags its edge. If the rows need more height than the screen offers, the last ones go over the edge, and the very last one is the button. That matters most for the jump-off help, which is meant to be closed with "Lukk" and not with Esc.

I considered making the text more compact, with smaller spacing or fewer rows. That only moves the limit, because the font size and the display scaling belong to the user. Putting everything in a scroll area, button included, would let the window shrink but would still hide the button until the user scrolls. So the rows go in a scroll area, and the button stands below it in an outer `QVBoxLayout` on the dialog. The rows keep their grid and their row counter, so headings, key lines and plain lines are placed as before.

To do this, the builder needs a widget of its own to carry the grid. `innhold_` is created as a child of the dialog, so it has an owner from the start, and `lukk` hands it to the scroll area once all the rows are in. Filling it first suits `QScrollArea::setWidget`, which expects the content to have its layout already. The grid's margins become zero because the outer layout now supplies the margin around the text; otherwise the text would be indented twice.

A plain `QScrollArea` is not quite enough, because it caps its size hint at a fixed multiple of the font height. A long help text would then open with a scroll bar even on a large screen, which would be worse than today for most users. A small subclass, `Rullefelt`, returns the size hint of its content instead. It also drops the frame, so the text still looks like part of the dialog.

The opening size has to be set explicitly. If it is left to Qt, a top-level widget that has not been resized is limited to a fraction of the screen when it is shown, and now that the layout's minimum is small, that limit would take effect on texts that do fit. So `lukk` takes the dialog's size hint, bounds it by the available size of the screen and calls `resize`. It asks the parent widget for the screen when there is one, since the help should fit the screen where the user is working; without a parent it asks the dialog itself.

The available size of a screen does not account for the window's own title bar and frame, and their real height is not known before the window is shown. I reserve 48 pixels for them. This is an estimate, and a slightly generous one costs only a little scrolling. When the text is too tall, the vertical scroll bar also takes width from it, so I add the bar's width before bounding the size. Otherwise the longest lines would bring up a horizontal bar as well.

Suppose the size hint is 700 pixels high and the screen has 600 available. Under the present lines the window needs about 700, so roughly 100 pixels are off the screen, and the button is among them. Under the new lines the room is 600 minus 48, which is 552, so the dialog opens 552 high and wider by one scroll bar, with the button at the bottom of the visible window. With 1040 pixels available the room is 992, so the same dialog opens at its hint of 700 and nothing scrolls.

Focus needs some care. A scroll area normally accepts focus and would come before the button in the tab order, so Space would no longer press "Lukk" when the dialog opens. I set `Qt::NoFocus` on `Rullefelt`, which leaves the button as the widget that gets the keys. Scrolling from the keyboard then has to start at the button, so `lukk` installs the scroll area as an event filter there. It passes Up, Down, Page Up and Page Down to its own `keyPressEvent`, and the base class already turns those into scroll bar actions.

Other keys, including Esc, Enter and Space, fall through the filter to the base class and go on to the button and the dialog as usual. The fallback has to be `QScrollArea::eventFilter` and not a plain `return false`, because `QScrollArea` uses the same function to notice when its content is resized. When the text fits, the four scrolling keys have no effect, since the scroll bar has no range.

Two conditions are worth keeping in mind. The user can now drag a dialog smaller than its text, which follows directly from letting it scroll. Rows must also still come before `lukk`, now because the size is settled there and not because of the row number of the button. The comments about the grid and about `lukk` have to say this. The button keeps its object name `Button_Lukk` and its connection to `accept`, so code that finds it through a recursive child search still does.

A test should build each dialog and check that its height is at most the available screen height, and that `Button_Lukk` is not a descendant of the scroll area. It should also shrink a dialog to a low height, send Page Down to the button, and expect the vertical scroll bar's value to rise while the button's geometry stays inside the dialog. A last check should press Space on the button and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
- * Builds three key-help dialogs from one small builder that appends rows to a grid layout
- * installed on the dialog. The builder counts rows itself, so its calls must come in the order the
- * text should read, with `lukk` last because it places the close button below the final row.
+ * Builds three key-help dialogs from one small builder that appends rows to a grid layout, which
+ * ends up in a scroll area so that a low screen cannot push the close button out of sight. The
+ * builder counts rows itself, so its calls must come in the order the text should read, with `lukk`
+ * last because it puts the finished rows in the scroll area, places the close button below it and
+ * settles the size of the dialog.
  * Headings and key names are bold, key lines use two columns, and plain lines span both. The
  * jump-off dialog swallows Esc so that only its button closes it.
  */
@@ -11,16 +13,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
+
+// Holds the rows of a help text and scrolls them when the dialog is too small for them. It does not
+// take the focus, so Enter and Space still reach the close button; the scrolling keys are picked up
+// from that button by the event filter.
+class Rullefelt : public QScrollArea {
+  public:
+    explicit Rullefelt(QWidget *innhold) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(innhold);
+    }
+
+    // QScrollArea caps its own hint, which would make a long text scroll on a large screen too.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto *trykk = static_cast<QKeyEvent *>(event);
+            switch (trykk->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                keyPressEvent(trykk);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(objekt, event);
+    }
+};
 
 // Builds the help text: headings in bold, key lines as key and meaning,
 // plain lines as they stand.
 class Hjelpetekst {
   public:
-    // The grid is installed on the dialog, which owns it, so the builder can go out of scope once
-    // the constructor is done.
-    explicit Hjelpetekst(QDialog *dialog) : grid_(new QGridLayout(dialog)) {}
+    // The grid is installed on a widget of its own. The dialog owns that widget until `lukk` moves
+    // it into the scroll area, so the builder can go out of scope once the constructor is done.
+    explicit Hjelpetekst(QDialog *dialog)
+        : innhold_(new QWidget(dialog)), grid_(new QGridLayout(innhold_)) {
+        // The outer layout made in `lukk` gives the margin around the text.
+        grid_->setContentsMargins(0, 0, 0, 0);
+    }
 
     void overskrift(const QString &tekst) {
         auto *label = new QLabel(tekst);
@@ -54,13 +98,29 @@
         auto *knapp = new QPushButton(QStringLiteral("Lukk"));
         knapp->setObjectName(QStringLiteral("Button_Lukk"));
         QObject::connect(knapp, &QPushButton::clicked, dialog, &QDialog::accept);
-        // A spacer row comes first, and then the button; `rad_` is not advanced after the button,
-        // so nothing can be added after `lukk`.
-        grid_->setRowMinimumHeight(rad_++, 8);
-        grid_->addWidget(knapp, rad_, 0, 1, 2, Qt::AlignHCenter);
+        auto *felt = new Rullefelt(innhold_);
+        knapp->installEventFilter(felt);
+        // The button stands below the scroll area, not in it, so it stays in sight while the text
+        // scrolls.
+        auto *ytre = new QVBoxLayout(dialog);
+        ytre->addWidget(felt, 1);
+        ytre->addSpacing(8);
+        ytre->addWidget(knapp, 0, Qt::AlignHCenter);
+
+        // The dialog opens at the full size of the text, or as large as the screen allows. The size
+        // is settled here, so all rows must be added before `lukk`.
+        constexpr int TittelHogde = 48; // estimated room for the title bar and window frame
+        const QWidget *ved = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+        const QSize plass = ved->screen()->availableSize() - QSize(0, TittelHogde);
+        QSize storleik = dialog->sizeHint();
+        // A vertical scroll bar takes width from the text, so the dialog gets that much wider.
+        if (storleik.height() > plass.height())
+            storleik.rwidth() += felt->verticalScrollBar()->sizeHint().width();
+        dialog->resize(storleik.boundedTo(plass));
     }
 
   private:
+    QWidget *innhold_; // carries the grid; declared first because `grid_` is built on it
     QGridLayout *grid_;
     int rad_ = 0;
 };
